The test that compares a chunked file import with an import of the same bytes held whole spends much of its effort on its own bookkeeping. It copies and escapes frames more often than the captures need, copies megabyte-long parts, keeps a text of every sink call although the comparison looks only at the log, and runs framework checks on every matching record. Make building the captures and comparing the results cheaper, so that the large rows stay cheap to run often. The capture bytes must stay identical, and every existing check must still fail on the same differences.

The captures here are large on purpose, because a part must exceed `InputChunkBytes`, which is 1 MiB, to move a chunk end into an interesting place. Whatever the test does per entry, per log line or per record therefore happens thousands of times in a row of the data table. Three entries from `AppendEntries`, one of each kind, come to roughly 620 bytes with their timestamp records, so one `e` part holds about 5,000 entries. The cost of the test's own code is spread over three loops: building entries, recording the import and comparing records.

In `AppendEntries`, each entry first builds a frame and prepends `'\0'`, which makes another string in `body`. It then splits that string again into `body[0]` and the rest for `KissFrame`. The command byte is `'\0'` in all three branches, so joining and splitting achieves nothing. I can pass `'\0'` and the frame straight to `KissFrame` and append the result.

The default branch wastes more. Its body is always 150 FEND bytes, and each of them has to be escaped. For `frame` 2 the present lines build the 150 bytes, make a 151-byte `body` and escape it to 303 bytes: two delimiters, the command byte and 300 escaped bytes. They do the same again for `frame` 5, 8 and so on. Keeping the finished frame in a function-local static gives the same 303 bytes with a single append. The other two kinds carry `7000 + frame % 2000`, so their content changes from entry to entry, and a cache for them would be larger and harder to follow than the call it replaces.

The next cost is in `ImportResult`. Its `RecordingImportSink` stores each log line in `LogLines` and again, with a prefix, in its `Events`, and it adds an event text for each decoded frame. `Compare` reads only `LogLines` from the sink. The import test probably needs nothing further except the refresh count, so I keep that as well. A small sink in this file that overrides `AppendLog` and `FileImported` covers both and inherits empty handlers for everything else. I prefer that to changing the shared recording sink, whose event order other tests probably rely on.

In `Compare`, the record loop calls `Count` in its condition and looks up both stores for each record, then runs one `QVERIFY` and one `QCOMPARE` per record. Those macros call into the test library even when the values match, and that probably costs more than the `memcmp` itself. I fetch the count and the two stores once per kind, compare with plain expressions, and let matching records pass with `continue`.

The two checks stay in the loop and run for a record that differs. Take a record whose channel values match but whose `RxTimestamp` does not. At present `QVERIFY` passes and `QCOMPARE` fails with both texts. With the new lines the combined condition is false, `QVERIFY(sameValues)` passes and the same `QCOMPARE` fails. If the channel values differ, `QVERIFY` fails first in both versions. I keep `memcmp` rather than comparing the arrays with `==`, because `==` would treat a NaN as different from itself and 0.0 as equal to -0.0.

The long parts of the capture are the last cost. For `l` and `n` the test grows a separate `escaped` string past a megabyte and then copies it through `FEND + escaped + FEND` into `capture`. The `t` part likewise builds its filler in a temporary string. Appending straight to `capture` avoids those copies, as long as the loop measures only the current part. I therefore remember the position after the opening FEND and compare `capture.size() - start` with the old limit.

The arithmetic confirms that the bytes do not change. The limit is 1,048,576 + 5,000 = 1,053,576. One command byte plus 175,596 repeats of the six-byte pattern gives 1,053,577 bytes, the first size that reaches the limit. Both versions stop there, and the closing delimiter follows. This matters because the rows depend on where the chunk ends fall, so a shifted byte would quietly test something else.

I also reserve `capture` up front, at one chunk plus 8,192 bytes per layout letter. An `e` part overshoots the chunk by 1,000 bytes and at most one entry, and `l` and `n` by just over 5,000 bytes, so the margin is enough. If somebody later adds a longer part, the string simply grows as it does today. A four-letter layout reserves a little over 4 MiB, which is modest beside the stores that each import fills.

I leave the data rows and their expectations alone, since the existing comparison already pins down the behaviour that matters. A timing assertion would depend on the machine and could fail for no good reason, so I do not want one. What remains to be checked is that each row still passes, and that a deliberately altered timestamp in one record still makes `Compare` fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -32,41 +33,60 @@
 // Capture entries from `first` on until the capture holds at least `bytes` bytes: a timestamp
 // record, then a basic, housekeeping or extra frame in turn, with bytes that need escaping.
 void AppendEntries(std::string& capture, std::size_t bytes, int& frame) {
+    // All FENDs, escaped; the same in every entry, so made once.
+    static const std::string extraFrame = KissFrame('\0', std::string(150, '\xC0'));
     while (capture.size() < bytes) {
         capture += TimestampRecordBytes(Stamp(frame));
-        std::string body;
         switch (frame % 3) {
         case 0:
-            body = '\0' + BasicFrame(7000 + frame % 2000);
+            capture += KissFrame('\0', BasicFrame(7000 + frame % 2000));
             break;
         case 1:
-            body = '\0' + KissHousekeepingBody(7000 + frame % 2000);
+            capture += KissFrame('\0', KissHousekeepingBody(7000 + frame % 2000));
             break;
         default:
-            body = '\0' + std::string(150, '\xC0'); // all FENDs, escaped
-            break;
-        }
-        capture += KissFrame(body[0], std::string_view(body).substr(1));
+            capture += extraFrame;
+            break;
+        }
         ++frame;
     }
 }
+
+// Keeps only the log lines and the number of refreshes. RecordingImportSink also writes a text
+// of every call, which would hold each of the thousands of log lines of a capture twice.
+class LogSink : public ImportSink {
+public:
+    std::vector<std::string> LogLines;
+    int Refreshes = 0;
+
+    void AppendLog(std::string_view line) override { LogLines.emplace_back(line); }
+    void FileImported() override { ++Refreshes; }
+};
 
 // What an import left behind: the log and the records of every store.
 struct ImportResult {
     std::unique_ptr<TelemetryState> State = std::make_unique<TelemetryState>();
-    RecordingImportSink Sink;
+    LogSink Sink;
 };
 
 void Compare(const ImportResult& got, const ImportResult& want) {
     QCOMPARE(got.Sink.LogLines.size(), want.Sink.LogLines.size());
     QVERIFY(got.Sink.LogLines == want.Sink.LogLines);
     for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
-        QCOMPARE(got.State->Count(kind), want.State->Count(kind));
-        for (int n = 1; n <= got.State->Count(kind); ++n) {
-            const TelemetryRecord& a = got.State->Store(kind).At(n);
-            const TelemetryRecord& b = want.State->Store(kind).At(n);
-            QVERIFY(std::memcmp(a.ChannelValues.data(), b.ChannelValues.data(),
-                                sizeof(double) * a.ChannelValues.size()) == 0);
+        const int count = want.State->Count(kind);
+        QCOMPARE(got.State->Count(kind), count);
+        const RecordStore& gotStore = got.State->Store(kind);
+        const RecordStore& wantStore = want.State->Store(kind);
+        for (int n = 1; n <= count; ++n) {
+            const TelemetryRecord& a = gotStore.At(n);
+            const TelemetryRecord& b = wantStore.At(n);
+            const bool sameValues =
+                std::memcmp(a.ChannelValues.data(), b.ChannelValues.data(),
+                            sizeof(double) * a.ChannelValues.size()) == 0;
+            // Thousands of records match; only one that differs goes through the checks.
+            if (sameValues && a.RxTimestamp == b.RxTimestamp)
+                continue;
+            QVERIFY(sameValues);
             QCOMPARE(a.RxTimestamp, b.RxTimestamp);
         }
     }
@@ -116,6 +136,8 @@
 void ChunkedImportTest::fileImportMatchesTheWholeContent() {
     QFETCH(QByteArray, layout);
     std::string capture;
+    // No part is more than a few thousand bytes longer than a chunk.
+    capture.reserve(static_cast<std::size_t>(layout.size()) * (InputChunkBytes + 8192));
     int frame = 0;
     for (const char part : layout) {
         switch (part) {
@@ -133,15 +155,20 @@
             break;
         case 'l':
         case 'n': {
-            std::string escaped(1, part == 'l' ? '\0' : TimestampCommand);
-            while (escaped.size() < InputChunkBytes + 5000)
-                escaped += "\xDB\xDC\xDB\xDD\xDB\x41";
-            capture += FEND + escaped + FEND;
+            capture += FEND;
+            const std::size_t start = capture.size();
+            capture += part == 'l' ? '\0' : TimestampCommand;
+            while (capture.size() - start < InputChunkBytes + 5000)
+                capture += "\xDB\xDC\xDB\xDD\xDB\x41";
+            capture += FEND;
             break;
         }
         case 't':
-            capture += FEND + (TimestampCommand + std::string(InputChunkBytes + 100, 'x')) +
-                       Stamp(3599) + FEND;
+            capture += FEND;
+            capture += TimestampCommand;
+            capture.append(InputChunkBytes + 100, 'x');
+            capture += Stamp(3599);
+            capture += FEND;
             break;
         case 'd':
             capture += KissFrame('\0', BasicFrame(1234));
